When the machining order walks back along a chain of open polylines to find its beginning, a link whose ends meet exactly stops the walk after that one step. A chain of three or more exactly joined polylines can therefore be entered in the middle, which costs needless travel. The walk should reach the chain's real beginning for exact joins as it does for slightly gapped ones, and still end on rings.

`chain_beginning` starts at the chosen polyline and repeatedly asks `nearest_polyline_end` for the polyline whose last node lies nearest the current start. If that distance is within `REORDER_CHAIN_GAP`, it steps to that polyline. After the step it tests `near.distance < EXACT_GAP` and leaves the loop. The comment on `EXACT_GAP` is right that nothing nearer can be found, but that only settles which polyline comes directly before the current one. It does not say that this predecessor is where the chain begins, so the best possible join is the one that cuts the walk short.

Take A from (30,0) to (20,0), B from (20,0) to (10,0) and C from (10,0) to (0,0), with the walk starting at C. Today the first search finds B at distance 0, `current` becomes B, and the exact test returns B, so A is left out although it leads straight into B. If the joins were 0.005 apart instead, the same loop would carry on and return A. With the new lines the exact chain also goes C, B, A. At A's start the nearest end of another polyline is B's, 20 away, which is more than the gap of 0.01, so A is returned.

Dropping the exact test alone is not enough, because that test also hides a weakness with rings. The present loop recognises a ring only when it comes back to `item` itself; otherwise it runs until it has made as many steps as the run has lines. Suppose the item starts at (0,0), R1 runs from (5,5) to (0,0), and R2 runs from (0,0) to (5,5). Without the exact test, the walk would alternate between R1 and R2, and the number of lines in the run would decide which one is returned. With small gaps, that already happens today.

I therefore keep the polylines already walked in a vector that starts with `item`, and stop as soon as the nearest end belongs to one of them. In the ring example the walk takes R1, then R2, finds R1 again and returns R2, from which the path runs through R1 into the item. A ring that contains the item still stops on meeting it, since the item is the first entry. Every step adds a different polyline, so the walk must end and the counting loop is no longer needed. The linear `std::find` is acceptable because each step already makes a linear search of the run. `EXACT_GAP` then has no purpose and goes as well.

The signature stays the same, and so do the gap limit and the stop at a closed polyline. A caller of `reorder_items` such as the drawing import, which passes `either_end` as 1, should probably see no difference, because the walk back appears to serve only the mode that keeps directions. A test should pin the order A, B, C for the exact chain stored in another order with `either_end` 0, the same chain with 0.005 gaps, and a ring leading into a third polyline.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr float NO_DISTANCE = 900000000.0f;
-// An exact chain link: nothing nearer can be found.
-constexpr float EXACT_GAP = 1e-6f;
 
 bool takes_part(const TextLine* item) {
   if ((item_flags(item) & ITEM_FLAG_SELECTED) == 0 || item_type(item) == 0) return false;
@@ -112,23 +110,25 @@
   return Run{chain.first};
 }
 
-// Walks back from the item along open polylines whose end touches its start: the chain is
-// entered at its beginning.
+// Walks back from the item, from each open polyline to the one whose end touches its start,
+// until none does: the chain is entered at its beginning.
 TextLine* chain_beginning(Run* run, TextLine* item) {
-  TextLine* current = item;
-  // Each step takes another polyline; a ring of them stops once every one was taken.
-  for (TextLine* t = run->first; t != nullptr; t = t->next) {
-    if ((item_nodes(current)[0].node_flags & NODE_KIND_MASK) != 0) break;
+  // The polylines taken so far, the earliest of the chain at the back.
+  std::vector<TextLine*> walked{item};
+  while ((item_nodes(walked.back())[0].node_flags & NODE_KIND_MASK) == 0) {
+    TextLine* current = walked.back();
     const PointF start = first_node(current);
     NearestEnd near;
     if (nearest_polyline_end(run->first, nullptr, current, start.x, start.y, &near) != 0 ||
-        near.distance > REORDER_CHAIN_GAP || near.item == item) {
+        near.distance > REORDER_CHAIN_GAP) {
       break;
     }
-    current = near.item;
-    if (near.distance < EXACT_GAP) break;
-  }
-  return current;
+    // A ring, whether or not the item is part of it, has no beginning: the walk stops when it
+    // comes round to a polyline it already took.
+    if (std::find(walked.begin(), walked.end(), near.item) != walked.end()) break;
+    walked.push_back(near.item);
+  }
+  return walked.back();
 }
 
 struct Progress {
